Some ConvertHelper tests prove less than they say. When a row holding NaN fails, its message prints "null", just like the row holding a real null. The check for a call without a name ignores the number returned. The comment on brackets in named errors credits null, though that check uses getAsInt and the others use getAsUInt. Another comment promises an empty list for any plain number, although 0 is falsy.

Failures should identify non-finite values correctly, and the comments should match the rules. The checks should also cover returned defaults, falsy lists, infinities and toInt's 32-bit wrapping, so that regressions there are noticed.

The conversions themselves look sound to me; the weakness is in how these tests observe them. A few checks would stay green when the behaviour they describe breaks, and two comments state a rule that the checks beside them do not support. I want each of these places to prove what it claims, without giving up any check that exists now.

The first problem is the failure text. The getAsInt loop prints c.value.dump(), and the JSON library writes a NaN as null because JSON has no notation for it. The getAsInt table holds both a nullptr row and a quiet_NaN row, and both expect 42. If getAsInt stopped treating NaN as falsy and returned 0, the failure would read "null", which sends the reader to the wrong row. The isBeyondInt loop streams the json value directly, and that produces the same text.

The infinities have the same trouble, since dump() also writes them as null. That matters because I want rows for them: the isBeyondInt table has a NaN row but no row for an infinity, although both are numbers that no 32-bit integer holds. So I need a small label function that returns "NaN", "Infinity" or "-Infinity" for those floats and falls back to dump() for everything else. With it, the NaN row is labelled "NaN", while the null row still shows "null".

ConvertHelper::textForm could probably supply such names, but I prefer not to use it here. It belongs to the class under test, and getAsInt works from a value's text form. If that text form broke, the label in the failure message could be wrong in the same way. A few lines using std::isnan and std::isinf keep the diagnosis independent of the code being diagnosed.

The second problem is the message lambda. It calls f(), throws away whatever comes back, and returns "no error". The check on getAsInt(json(""), 5, "") therefore passes whether the call returns 5, 0 or anything else. The point of that case is that the default survives when there is no name, and the default is exactly what goes unobserved.

The smallest repair is for the lambda to return std::to_string(f()) on success and the exception's text on failure. The calls passed to it then have to return their result, and I would rename the lambda to outcome, because it no longer yields only messages. For the example above, the present lines produce "no error" whatever the number is; the new lines produce "5", and a wrong default of 0 would show up as "0". Nothing is loosened, since a thrown ConvertError would still give a text that differs from "5".

A separate EXPECT_EQ for the returned number beside the old check would also work, but it would call the function twice to learn two halves of one fact. The lambda's own comment says that one comparison should cover the whole outcome, so I extend that idea. It also makes it cheap to pin that the text "0", which is not falsy, is read as 0 even when a name is given and the default is 5.

The third problem is the comment on brackets. It says null adds no brackets while 0 adds [0], as if the value made the difference. The null check, however, calls getAsInt, and the other two call getAsUInt. The declared behaviour of the class is that getAsInt's error names the parameter alone, and that getAsUInt's error adds the value. So I add checks that getAsInt gives "Error converting parameter id" for 0 and for an absent value too, and one that getAsUInt gives "episode[false]" for false. I do not pin getAsUInt with a named null, because the old comment can be read as a claim about it, and its exact text still has to be checked.

The array comment has a similar slip. It says a plain number gives an empty list, and the check uses 5. But 0 is falsy, and a falsy value gives the default, so getAsArrayInt(json(0)) is nullopt rather than an empty list. I correct the comment and add checks for 0 without a default and false with V{9}. I also check 5 with V{9}, which must still be an empty list: 5 is not falsy, so the default must not be used. These checks separate "no list" from "a value without elements", a distinction the comment already cares about.

The toInt table never goes beyond 32 bits, and its only infinities are texts. An implementation that cast a double straight to int would pass every row there, although such a cast is undefined once the value is out of range. Wrapping modulo 2^32 gives definite expectations: 4294967297.0 leaves 1, 4294967295 becomes -1 both as a number and as a text, and -2147483649.0 becomes 2147483647. NaN and both infinities give 0. With dump(), those three rows would share the label "null" with the existing nullptr row, so this loop needs the label function as well.

For getAsInt, infinity is worth one row because it sits between two rules. It is not among the falsy values, so the default of 42 must not appear, and there is no integer at the front of its text, so the result is 0. If someone folded infinity into the NaN test, this row would return 42 and fail.

For isBeyondInt, I add both infinities and -1e300. The present rows include 1e300, so the large negative value gives the lower bound the same treatment. The infinities share one constant, so the tables stay readable.

@@ -15,6 +15,19 @@
 namespace {
 // A typed null pointer picks the pointer overload; a bare nullptr could also become a JSON null.
 const json* absent = nullptr;
+
+const double positiveInfinity = std::numeric_limits<double>::infinity();
+
+// How a failed check names its value. dump() writes NaN and the infinities as "null", the same as a
+// real null, so they get names of their own here.
+std::string label(const json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) return "NaN";
+        if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+    }
+    return value.dump();
+}
 }
 
 TEST(ConvertHelper, GetAsIntReadsTheIntegerAtTheFrontOfTheText) {
@@ -38,6 +51,7 @@
         {1e21, 1},  // its text is "1e+21"
         {json::array({12, 3}), 12},
         {json::object(), 0},
+        {positiveInfinity, 0},  // not falsy, and no integer at the front of its text
         {4294967297.0, 1},  // wrapped to 32 bits
         {json::parse("4294967295"), -1},
         // Falsy values give the default.
@@ -48,7 +62,7 @@
         {false, 42},
         {std::numeric_limits<double>::quiet_NaN(), 42},
     };
-    for (const Case& c : cases) EXPECT_EQ(ConvertHelper::getAsInt(c.value, 42), c.expected) << c.value.dump();
+    for (const Case& c : cases) EXPECT_EQ(ConvertHelper::getAsInt(c.value, 42), c.expected) << label(c.value);
     EXPECT_EQ(ConvertHelper::getAsInt(absent, 42), 42);
 }
 
@@ -59,25 +73,34 @@
     EXPECT_EQ(ConvertHelper::getAsUInt(json(7.5)), 7u);
     EXPECT_EQ(ConvertHelper::getAsUInt(json(nullptr), 3), 3u);
 
-    // Turns the outcome into text, so one comparison checks both that the call throws and what it
-    // says.
-    auto message = [](auto&& f) {
+    // Turns the outcome into text, so one comparison checks both whether the call throws and what
+    // it says or returns.
+    auto outcome = [](auto&& f) {
         try {
-            f();
+            return std::to_string(f());
         } catch (const ConvertHelper::ConvertError& e) {
             return std::string(e.what());
         }
-        return std::string("no error");
     };
-    // A name turns the default into an error. Null adds no brackets, 0 adds [0] and an absent
-    // value adds [undefined].
-    EXPECT_EQ(message([] { ConvertHelper::getAsInt(json(nullptr), 0, "id"); }),
+    // A name turns the default into an error. getAsInt names the parameter alone, for 0 and an
+    // absent value as well as for null.
+    EXPECT_EQ(outcome([] { return ConvertHelper::getAsInt(json(nullptr), 0, "id"); }),
               "Error converting parameter id");
-    EXPECT_EQ(message([] { ConvertHelper::getAsUInt(json(0), 0, "episode"); }),
+    EXPECT_EQ(outcome([] { return ConvertHelper::getAsInt(json(0), 0, "id"); }),
+              "Error converting parameter id");
+    EXPECT_EQ(outcome([] { return ConvertHelper::getAsInt(absent, 0, "id"); }),
+              "Error converting parameter id");
+    // getAsUInt adds [0] for 0, [false] for false and [undefined] for an absent value.
+    EXPECT_EQ(outcome([] { return ConvertHelper::getAsUInt(json(0), 0, "episode"); }),
               "Error converting parameter episode[0]");
-    EXPECT_EQ(message([] { ConvertHelper::getAsUInt(absent, 0, "episode"); }),
+    EXPECT_EQ(outcome([] { return ConvertHelper::getAsUInt(json(false), 0, "episode"); }),
+              "Error converting parameter episode[false]");
+    EXPECT_EQ(outcome([] { return ConvertHelper::getAsUInt(absent, 0, "episode"); }),
               "Error converting parameter episode[undefined]");
-    EXPECT_EQ(message([] { ConvertHelper::getAsInt(json(""), 5, ""); }), "no error");  // no name, no error
+    // No name, no error: the default comes back.
+    EXPECT_EQ(outcome([] { return ConvertHelper::getAsInt(json(""), 5, ""); }), "5");
+    // A name changes nothing for a value that is not falsy, such as the text "0".
+    EXPECT_EQ(outcome([] { return ConvertHelper::getAsInt(json("0"), 5, "id"); }), "0");
     EXPECT_EQ(ConvertHelper::getAsInt(json("9"), 0, "id"), 9);
 }
 
@@ -86,11 +109,16 @@
     EXPECT_EQ(ConvertHelper::getAsArrayInt(json::parse(R"(["1", 2.5, "3"])")), V({1, 2, 3}));
     EXPECT_EQ(ConvertHelper::getAsArrayInt(json::array()), V());
     // No list gives nullopt, or the default if there is one, which keeps it apart from an empty
-    // list. Elements that cannot be read count 0, and a plain number gives an empty list.
+    // list. The falsy 0 and false count as no list too.
     EXPECT_EQ(ConvertHelper::getAsArrayInt(json(nullptr)), std::nullopt);
+    EXPECT_EQ(ConvertHelper::getAsArrayInt(json(0)), std::nullopt);
     EXPECT_EQ(ConvertHelper::getAsArrayInt(absent, V{9}), V{9});
+    EXPECT_EQ(ConvertHelper::getAsArrayInt(json(false), V{9}), V{9});
+    // Elements that cannot be read count 0. A number that is not falsy gives an empty list, even
+    // when there is a default.
     EXPECT_EQ(ConvertHelper::getAsArrayInt(json::parse("[null, \"x\", -4]")), V({0, 0, -4}));
     EXPECT_EQ(ConvertHelper::getAsArrayInt(json(5)), V());
+    EXPECT_EQ(ConvertHelper::getAsArrayInt(json(5), V{9}), V());
 
     // int() of a value, as the tile map reads its codes: the whole text is the number.
     struct Case {
@@ -102,8 +130,16 @@
     const Case cases[] = {{"3", 3},        {1001.0, 1001}, {"12.7", 12},         {"1e3", 1000},
                           {" 7 ", 7},      {"0x10", 16},   {"12 apples", 0},     {"", 0},
                           {true, 0},       {nullptr, 0},   {-3.9, -3},           {"-2", -2},
-                          {"Infinity", 0}, {"inf", 0},     {json::array({1}), 0}};
-    for (const Case& c : cases) EXPECT_EQ(ConvertHelper::toInt(c.value), c.expected) << c.value.dump();
+                          {"Infinity", 0}, {"inf", 0},     {json::array({1}), 0},
+                          // Beyond 32 bits numbers and texts wrap; what is not finite gives 0.
+                          {4294967297.0, 1},
+                          {json::parse("4294967295"), -1},
+                          {"4294967295", -1},
+                          {-2147483649.0, 2147483647},
+                          {std::numeric_limits<double>::quiet_NaN(), 0},
+                          {positiveInfinity, 0},
+                          {-positiveInfinity, 0}};
+    for (const Case& c : cases) EXPECT_EQ(ConvertHelper::toInt(c.value), c.expected) << label(c.value);
 }
 
 TEST(ConvertHelper, NumbersBeyondTheIntRange) {
@@ -115,6 +151,10 @@
         {json(2147483648.0), true},   {json(4294967295ULL), true},  {json(1e300), true},
         {json(std::nan("")), true},   {json("99999999999"), false},  // texts are not numbers here
         {json(true), false},          {json(nullptr), false},
+        {json(-1e300), true},
+        // The infinities count as beyond, like NaN.
+        {json(positiveInfinity), true},
+        {json(-positiveInfinity), true},
     };
-    for (const auto& [v, beyond] : cases) EXPECT_EQ(ConvertHelper::isBeyondInt(v), beyond) << v;
+    for (const auto& [v, beyond] : cases) EXPECT_EQ(ConvertHelper::isBeyondInt(v), beyond) << label(v);
 }
